The HTML tests leave several documented behaviours unchecked. The Markdown conversion table never supplies a link resolver. Pages without text are only checked to fail, not for the refusal message. An article's text length and the parse tree's lookup, attribute, child and text helpers have no checks of their own. The two nesting limits refuse with the same message, so a test cannot tell which one refused a page. Please extend the tests to cover these points, including a link without a resolver on the saved article page, so that a regression in any of them fails here. Existing checks must stay as strict.

The headers promise more than these tests verify. The declaration of html_to_markdown takes an optional LinkResolver, Article has a text_length, extract_article documents the message "no readable content", and dom.h declares a small set of tree walks that the extractor and the converter share. The loop at the end of the Conversions test calls html_to_markdown(html) with a single argument, so the optional resolver is not exercised there at all. If the converter ignored that argument, every row would still match.

The empty-page checks are similarly loose. EXPECT_FALSE(extract_article("")) passes for any refusal, including one that wrongly says that the page is nested too deeply. The message is probably what a caller passes on to its user, so a wrong one matters. I put the refused pages in one array and check both the failure and the message for each. ASSERT_FALSE comes first, because calling error() on an expected that holds a value is undefined behaviour.

The array keeps the two existing pages and gains "<p></p>", which has a paragraph but no text. The header says that only a page without a body or text fails, so this page has to be refused. I leave out a page made only of white space, since the documentation does not say outright whether that counts as text, and a test should not settle that by accident.

For text_length, the header specifies bytes of readable text in the kept content. "<p>Hello.</p>" should therefore report 6, and today's test compares only its Markdown. An ASCII page cannot distinguish bytes from characters, so I also use "<p>caf&eacute;</p>". Its text is four letters, but the accented one takes two bytes in UTF-8, so the expected length is 5. An implementation that counted characters would return 4 and fail.

The resolver needs a table of its own, because the existing loop uses the default argument and its expectations depend on that. My resolver puts "/docs" in front of targets that start with "/" and returns an empty string for the rest. With it, a link to "/a" becomes "[link](/docs/a)", whereas the one-argument call would keep "/a". A link to "a.html" stays "a.html", because LinkResolver documents that an empty answer keeps the target. Both halves of that contract matter, since a converter that used the empty string literally would write a link without a target.

Images go through the same documented contract, so the first two rows pair a link with an image in separate paragraphs. Separate paragraphs keep the expected text simple: two blocks with a blank line between them. The remaining rows place a link in a list item, a block quote and a table cell. Nested blocks are a likely place for an optional argument to get lost, because a converter probably renders them through further calls that have to pass the resolver on. I avoid fragment links and data images here, because whether the converter filters them before or after calling the resolver is not documented.

On the saved article page the opposite case is worth a check: to_markdown() called with no resolver should keep the target of the moon phases link as the page writes it. The md string in that test is probably built with a resolver, so rendering the same Article a second time also shows that the choice belongs to the call and is not stored in the article. The expected text is "[guide to moon phases](/science/moon-phases)", and the whole rendering is printed if it is missing.

The nesting checks have a subtler gap. The page of open divs and the page of open lists both expect "the page is nested too deeply", so the message does not reveal which limit did the work. For the divs, I assert that estimated_depth(deep) is above kMaxNesting. There are 1025 of them against a limit of 1024, so the scan of the tags must already exceed it. That matters because this limit exists to keep such input away from a parser whose time grows with the square of the depth.

For the lists I assert both sides. The 210 rounds of "<ul><li>" contain 420 tags, so the estimate stays within 1024 even if every tag counted, while the parsed tree has more than 420 levels and must exceed kMaxTreeDepth, which is 400. If someone later raised one limit or lowered the other until the first check caught this page too, the refusal assertions would keep passing, but the page would no longer test the tree limit. The new assertions expose that. They compare against the constants, in keeping with how the loop sizes its input.

The tree helpers deserve direct tests, because a mistake in them would otherwise appear only as an odd extraction result. For find, the interesting word in the header is document order. I nest one paragraph inside a div and a section and place another directly after the div, so a breadth-first search would return "outer" while a correct one returns "inner". The same document covers an absent attribute and an absent tag, both of which must give null.

For children and inner_text I use "<p>one\n  two <b>three </b></p>". The paragraph has exactly two children, a text node and the b element. Its inner text is "one two three", which shows that the line break and indentation collapse to one space and that the trailing space is trimmed. When the b element is in the skip set, the result must be "one two", again without a trailing space. I do not assert how comments appear among the children, since the header's wording leaves that open.

Outside the new cases, little has to change. The opening comment should mention that the parse tree's helpers are tested directly, and the standard headers for string, string_view and vector should be included, because the tests name those types. The GUMBO_TAG constants come with dom.h, which includes gumbo.h. Because the expectations come from the documented contracts and the present checks, the program itself should need no change, though running the suite still has to confirm that.

@@ -3,12 +3,16 @@
  * text or the refusal message. One saved page is judged by phrases that must be present or absent,
  * small snippets are compared in full, and generated pages of repeated tags probe the nesting
  * limits. Pages meant to cross a limit are sized from its constant, so they still cross it when
- * the constant changes.
+ * the constant changes. The helpers of the parse tree are checked directly, on snippets small
+ * enough to name each node.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/html/dom.h"
 #include "tools/html/markdown.h"
@@ -41,6 +45,9 @@
                            "- Spring tides: new moon and full moon.", "barely notice the tide at all."}) {
     EXPECT_NE(md.find(kept), std::string::npos) << "missing: " << kept << "\n" << md;
   }
+  // Without a resolver the same link keeps the target that the page gives it.
+  std::string as_written = article->to_markdown();
+  EXPECT_NE(as_written.find("[guide to moon phases](/science/moon-phases)"), std::string::npos) << as_written;
   for (const char* dropped : {"TRACKING-SCRIPT", "STYLE-RULE", "Subscribe today", "ACCEPT-COOKIES",
                               "BUY-CHEAP-BOATS", "COMMENT-TEXT", "SIDEBAR-LINK", "NEWSLETTER-PROMO", "FOOTER-TEXT",
                               "Tweet"}) {
@@ -49,13 +56,26 @@
 }
 
 TEST(Readability, PagesWithoutText) {
-  EXPECT_FALSE(extract_article(""));
-  // Script source does not count as text, so a page that is filled in by script alone is refused.
-  EXPECT_FALSE(extract_article("<html><body><script>render()</script><div id=app></div></body></html>"));
+  const char* const refused[] = {
+      "",
+      "<p></p>",
+      // Script source does not count as text, so a page that is filled in by script alone is refused.
+      "<html><body><script>render()</script><div id=app></div></body></html>",
+  };
+  for (const char* page : refused) {
+    auto article = extract_article(page);
+    ASSERT_FALSE(article) << page;
+    EXPECT_EQ(article.error(), "no readable content") << page;
+  }
   // One short paragraph is enough; there is no minimum length that would reject it.
   auto tiny = extract_article("<p>Hello.</p>");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->to_markdown(), "Hello.");
+  EXPECT_EQ(tiny->text_length(), 6u);
+  // The length is in bytes, and the accented letter takes two of them in UTF-8.
+  auto accented = extract_article("<p>caf&eacute;</p>");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->text_length(), 5u);
 }
 
 // Nesting far deeper than any real page is refused before the parser,
@@ -66,6 +86,8 @@
   // "<=" makes 1025 divs, one more than the limit of 1024.
   for (std::size_t i = 0; i <= kMaxNesting; ++i) deep += "<div>";
   deep += "deep text";
+  // The tag scan alone is over its limit, so the parser is not needed to refuse this page.
+  EXPECT_GT(estimated_depth(deep), kMaxNesting);
   EXPECT_EQ(extract_article(deep).error(), "the page is nested too deeply");
   EXPECT_EQ(html_to_markdown(deep).error(), "the page is nested too deeply");
   std::string nested;
@@ -80,6 +102,9 @@
   // 210 rounds count as 210 in the tag scan, which skips "li", and pass the limit of 1024. The
   // parsed tree has over 420 levels, so the second check refuses it.
   for (std::size_t i = 0; i < kMaxTreeDepth / 2 + 10; ++i) lists += "<ul><li>";
+  // Both refusals read the same, so these two lines show that it is the tree limit that is crossed.
+  EXPECT_LE(estimated_depth(lists + "x"), kMaxNesting);
+  EXPECT_GT(Dom(lists + "x").depth(), kMaxTreeDepth);
   EXPECT_EQ(extract_article(lists + "x").error(), "the page is nested too deeply");
   EXPECT_EQ(html_to_markdown(lists + "x").error(), "the page is nested too deeply");
   lists.clear();
@@ -95,6 +120,31 @@
   EXPECT_LT(estimated_depth(open), 10u);
   // The outer div and the section make 2; the self-closed div adds nothing.
   EXPECT_EQ(estimated_depth("<div><div/><section></section></div>"), 2u);
+}
+
+TEST(Dom, FindsElementsAndTheirAttributes) {
+  // The inner paragraph comes first in document order, though the outer one is nearer to the root.
+  Dom dom("<div><section><p id=inner>a</p></section></div><p id=outer>b</p>");
+  EXPECT_TRUE(is_element(dom.root(), GUMBO_TAG_HTML));
+  const GumboNode* p = dom.find(GUMBO_TAG_P);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(attribute(p, "id"), "inner");
+  EXPECT_EQ(attribute(p, "class"), nullptr);
+  EXPECT_EQ(dom.find(GUMBO_TAG_TABLE), nullptr);
+}
+
+TEST(Dom, ListsChildrenAndCollectsText) {
+  Dom dom("<p>one\n  two <b>three </b></p>");
+  const GumboNode* p = dom.find(GUMBO_TAG_P);
+  ASSERT_NE(p, nullptr);
+  const std::vector<const GumboNode*> nodes = children(p);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_FALSE(is_element(nodes[0]));
+  EXPECT_TRUE(is_element(nodes[1], GUMBO_TAG_B));
+  EXPECT_FALSE(is_element(nodes[1], GUMBO_TAG_P));
+  EXPECT_EQ(inner_text(p), "one two three");
+  const NodeSet skip = {nodes[1]};
+  EXPECT_EQ(inner_text(p, &skip), "one two");
 }
 
 TEST(Markdown, Conversions) {
@@ -116,5 +166,24 @@
   for (const auto& [html, md] : cases) EXPECT_EQ(html_to_markdown(html).value_or("?"), md) << html;
 }
 
+TEST(Markdown, ResolvesLinkAndImageTargets) {
+  // An empty answer leaves the target as written.
+  const LinkResolver under_docs = [](std::string_view target) {
+    return target.starts_with("/") ? "/docs" + std::string(target) : std::string();
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p><a href=\"/a\">link</a></p><p><img src=\"/i.png\" alt=\"pic\"></p>",
+       "[link](/docs/a)\n\n![pic](/docs/i.png)"},
+      {"<p><a href=\"a.html\">link</a></p><p><img src=\"i.png\" alt=\"pic\"></p>",
+       "[link](a.html)\n\n![pic](i.png)"},
+      // The resolver also reaches links inside other blocks.
+      {"<ul><li><a href=\"/a\">item</a></li></ul>", "- [item](/docs/a)"},
+      {"<blockquote><p><a href=\"/a\">quoted</a></p></blockquote>", "> [quoted](/docs/a)"},
+      {"<table><tr><th>k</th><th>v</th></tr><tr><td><a href=\"/a\">cell</a></td><td>1</td></tr></table>",
+       "| k | v |\n| --- | --- |\n| [cell](/docs/a) | 1 |"},
+  };
+  for (const auto& [html, md] : cases) EXPECT_EQ(html_to_markdown(html, under_docs).value_or("?"), md) << html;
+}
+
 }  // namespace
 }  // namespace veltrani::tools::html
